The state persistence tests put a saved state into a processor through setStateInformation only. applyPresetState promises the same result for the program, parameters and sample, plus a change gesture for each parameter that differs, and these tests check none of that. They also leave out readSavedState, savedSamplePath, and the editor size, which belongs in the project state but not in the sound state. Please cover these. Edited values, missing or absent samples, out-of-range programs and refused blobs should be checked through both routes, so that a preset cannot quietly drift away from a project restore. Existing checks must stay as strict as they are.

The tests that matter here all have the same shape: take a blob, call `restore`, read the processor back. `restore` is a thin wrapper around `setStateInformation`, so everything they prove is proved for the route a host takes when it opens a project. The processor has a second route for the same bytes, `applyPresetState`, whose contract is that the program index and the sample end up as a restore sets them. None of the blocks I am about to change calls it.

That is a real weakness, because the two routes have to differ in how they set parameters. A restore sets them of its own accord, without a change gesture, while a preset wraps each differing parameter in a gesture so that the host records an edit it can undo. Where the setting code differs, details such as the saved snare type or a remembered missing sample can easily be right on one side and wrong on the other.

I could write a separate set of preset tests, but they would repeat the setup and expectations of the present ones, and the copies could drift apart. I prefer a small table, `waysIn`, holding a name and a function for each route. The tests that already describe the wanted result then loop over it. `SCOPED_TRACE` with the route's name makes a failure say whether the project or the preset side broke.

A value-parameterised fixture would also work, but it would turn these plain `TEST` cases into `TEST_P` and change their names. Some cases also loop over their own inputs already, so one more loop suits the style better. The preset function checks that `applyPresetState` returns true, so a refusal shows up directly and not only through the values that failed to arrive.

The edits test is the most valuable one to widen. With a saved snare type of 3, a sample is loaded and the type is then moved back to 3. Today only the restore must end at program 7, with type 3 and the sample published again. With the loop, the preset route has to give exactly the same: type 3, not the 6 that `loadSample` would leave. I keep the exact comparison of `plainValues` for both routes, since a tolerance would weaken the check that exists.

In the missing-sample test one blob serves both routes, because it is taken before the file is deleted or overwritten. Each route starts from a fresh processor, so the second cannot inherit `missingSamplePath` from the first. For "gone.wav" the present lines expect no published sample, `sampleMissing` true and the old path in the next save. The new lines expect this of the preset as well, and also ask `savedSamplePath` for the same path.

The test for a state without a sample reuses one processor, so the sample has to be loaded again before each route. Otherwise the preset would be applied to a processor that is already empty, and the check would prove nothing. Loading also moves the snare type, so I compare all parameter values with those from before the load. An empty `savedSamplePath` then separates having no sample from missing one.

For program indices I set the attribute once per index and apply the resulting state both ways. Take "11": the processor starts on program 4, and today only the restore must bring it to 0 while `space` reads 77. Under the new lines a preset with the same attribute must also give 0 and 77. The accepted index "10" goes through both routes too, so the boundary is pinned from both sides.

Refused blobs need a slightly different treatment, because the preset route reports a refusal through its return value. In that loop I expect `readSavedState` to give an invalid tree and `applyPresetState` to return false, with the restore between them. The checks that follow then cover all three attempts at once: same values, program 6, the same sample pointer and no notifications. I add that no gesture was opened, because an empty gesture would still leave a trace in a host's undo list.

To observe gestures, `HostNotifications` has to listen for their begin and end. It records the index of each gesture, remembers which one is open, and counts two faults: a gesture that begins while another is open, and a parameter change that arrives outside its own gesture. The present counter `parameterChanges` stays as it is, so the tests that read it see the same numbers.

The new gesture test compares the recorded indices with the parameters whose values really differ between the two processors. I compute that list instead of writing down a count, so the test does not depend on defaults. The source has `fills` at 42 and `space` at 77, and the target has `tune` at -3. The gestures should be exactly the differing ones among those, each once. I sort them first, since the contract promises no order.

Two follow-ups complete that case. Applying the same preset again finds nothing that differs, so it should open no gesture and change no parameter. Restoring the same blob into another processor should tell the host about changed parameters but open no gesture. That pins the intended difference between the routes, so nobody later unifies them by giving both the same behaviour.

The editor size needs a test of its own, because the two kinds of saved state are supposed to disagree about it. Setting `editorZoomPercent` to 150 must alter the full state and leave the bytes from `getSoundStateInformation` identical. A restore of the full state must bring 150 back. I compare whole blobs and do not look for an attribute, since the attribute's name is a detail these tests do not otherwise know. Both blobs must also be readable as states of ours.

I leave one question out: what a preset does to the zoom of a processor that already has one. The contract of `applyPresetState` lists parameters, program and sample, so the zoom probably stays, but that still has to be checked in the implementation before a test fixes it. The rest follows from the documented contracts and the present checks, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Saves a processor's state, restores it into the same or another processor, and compares
  * parameters, program and sample before and after. Most tests take a blob from saveState, pass it
- * to restore and read the result through plainValues, getCurrentProgram and sharedPath. Some edit
- * the XML between the two, or build the bytes by hand with blobAround, to see what a restore makes
- * of odd input. HostNotifications listens to the processor where a test must also know what the
+ * to restore and read the result through plainValues, getCurrentProgram and sharedPath. Where a
+ * preset must end in the same place as a project, they go through waysIn and so apply the blob by
+ * both routes. Some edit the XML in between, or build the bytes by hand with blobAround, to see
+ * what becomes of odd input. HostNotifications listens to the processor where a test must also know what the
  * host was told.
  */
 #include "KestroveProcessor.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace
 {
 /** Records what a host would be told about the processor. */
@@ -21,7 +27,20 @@
     explicit HostNotifications (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostNotifications() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        if (index != openGesture)
+            ++changesOutsideTheirGesture;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (openGesture != noGesture)
+            ++overlappingGestures;
+        openGesture = index;
+        gestures.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { openGesture = noGesture; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++changes;
@@ -35,6 +54,11 @@
     juce::AudioProcessor& processor;
     int parameterChanges = 0;
     int changes = 0;
+    static constexpr int noGesture = -1;
+    int openGesture = noGesture;
+    std::vector<int> gestures;  ///< the parameter index of every gesture begun, in order
+    int overlappingGestures = 0;
+    int changesOutsideTheirGesture = 0;
     bool onlyProgramChanged = true;
 };
 
@@ -62,6 +86,42 @@
 void restore (KestroveProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock saveSoundState (KestroveProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getSoundStateInformation (block);
+    return block;
+}
+
+// For states that are ours, so a refusal is a failure in itself.
+void applyAsPreset (KestroveProcessor& processor, const juce::MemoryBlock& block)
+{
+    EXPECT_TRUE (processor.applyPresetState (block));
+}
+
+/** A route by which a saved state gets into a processor, named for the failure messages. */
+struct WayIn
+{
+    const char* name;
+    void (*apply) (KestroveProcessor&, const juce::MemoryBlock&);
+};
+
+// Both routes must leave the same parameters, program and sample behind.
+const WayIn waysIn[] = { { "as a project", restore }, { "as a preset", applyAsPreset } };
+
+/** The indices, in host order, of the parameters whose plain values differ. */
+std::vector<int> differingParameters (KestroveProcessor& a, KestroveProcessor& b)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < a.getParameters().size(); ++i)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (a.getParameters()[i])->getParameterID();
+        if (std::abs (a.readParameter (id) - b.readParameter (id)) > 0.0f)
+            indices.push_back (i);
+    }
+    return indices;
 }
 
 // Null when the magic number is wrong or the text does not parse, so callers that go on to use the
@@ -159,15 +219,20 @@
 
         const auto blob = saveState (processor);
         EXPECT_EQ (stateXml (blob)->getStringAttribute ("samplePath"), sampleFile.getFullPathName());
-
-        KestroveProcessor restored;
-        restore (restored, blob);
-        EXPECT_EQ (restored.getCurrentProgram(), 7);
-        EXPECT_EQ (plainValues (restored), plainValues (processor));
-        EXPECT_FLOAT_EQ (restored.readParameter ("snareType"), savedSnareType);
-        EXPECT_EQ (sharedPath (restored), sampleFile.getFullPathName());
-        EXPECT_FALSE (restored.sampleMissing);
-        EXPECT_EQ (restored.sampleDisplayName(), "snare.wav");
+        EXPECT_EQ (processor.savedSamplePath(), sampleFile.getFullPathName());
+
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            KestroveProcessor restored;
+            way.apply (restored, blob);
+            EXPECT_EQ (restored.getCurrentProgram(), 7);
+            EXPECT_EQ (plainValues (restored), plainValues (processor));
+            EXPECT_FLOAT_EQ (restored.readParameter ("snareType"), savedSnareType);
+            EXPECT_EQ (sharedPath (restored), sampleFile.getFullPathName());
+            EXPECT_FALSE (restored.sampleMissing);
+            EXPECT_EQ (restored.sampleDisplayName(), "snare.wav");
+        }
     }
 }
 
@@ -196,17 +261,23 @@
         else
             ASSERT_TRUE (sampleFile.replaceWithText ("this is not audio"));
 
-        KestroveProcessor restored;
-        restore (restored, blob);
-        EXPECT_EQ (std::atomic_load (&restored.publishedSample), nullptr) << c.name;
-        EXPECT_TRUE (restored.sampleMissing) << c.name;
-        EXPECT_EQ (restored.missingSamplePath, sampleFile.getFullPathName());
-        EXPECT_EQ (restored.sampleDisplayName(), c.name);
-        EXPECT_FLOAT_EQ (restored.readParameter ("snareType"), 6.0f) << "the saved type stays";
-
-        // No sample is published at this point, so the path has to come from the remembered one.
-        // Saving a project while the file is away must not lose the reference.
-        EXPECT_EQ (stateXml (saveState (restored))->getStringAttribute ("samplePath"), sampleFile.getFullPathName());
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            // Fresh for each route, so neither can find the path the other one remembered.
+            KestroveProcessor restored;
+            way.apply (restored, blob);
+            EXPECT_EQ (std::atomic_load (&restored.publishedSample), nullptr) << c.name;
+            EXPECT_TRUE (restored.sampleMissing) << c.name;
+            EXPECT_EQ (restored.missingSamplePath, sampleFile.getFullPathName());
+            EXPECT_EQ (restored.sampleDisplayName(), c.name);
+            EXPECT_FLOAT_EQ (restored.readParameter ("snareType"), 6.0f) << "the saved type stays";
+
+            // No sample is published at this point, so the path has to come from the remembered
+            // one. Saving a project while the file is away must not lose the reference.
+            EXPECT_EQ (restored.savedSamplePath(), sampleFile.getFullPathName());
+            EXPECT_EQ (stateXml (saveState (restored))->getStringAttribute ("samplePath"), sampleFile.getFullPathName());
+        }
     }
 }
 
@@ -217,14 +288,24 @@
     // Saved before any sample is loaded, so this state carries no samplePath.
     const auto blobWithoutSample = saveState (processor);
 
-    ASSERT_EQ (processor.loadSample (files.writeWav ("a.wav", TestFiles::decayingNoise (2000), 48000.0)), "");
-    restore (processor, blobWithoutSample);
-
-    EXPECT_EQ (std::atomic_load (&processor.publishedSample), nullptr);
-    // Having no sample differs from missing one: nothing is left to look for and no name is left
-    // to show.
-    EXPECT_FALSE (processor.sampleMissing);
-    EXPECT_EQ (processor.sampleDisplayName(), "");
+    const auto valuesWithoutSample = plainValues (processor);
+    const auto sampleFile = files.writeWav ("a.wav", TestFiles::decayingNoise (2000), 48000.0);
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        // Loaded again for each route, as the one before has just unloaded it.
+        ASSERT_EQ (processor.loadSample (sampleFile), "");
+        way.apply (processor, blobWithoutSample);
+
+        EXPECT_EQ (std::atomic_load (&processor.publishedSample), nullptr);
+        // Having no sample differs from missing one: nothing is left to look for and no name is
+        // left to show.
+        EXPECT_FALSE (processor.sampleMissing);
+        EXPECT_EQ (processor.sampleDisplayName(), "");
+        EXPECT_TRUE (processor.savedSamplePath().isEmpty());
+        EXPECT_EQ (plainValues (processor), valuesWithoutSample);
+    }
 }
 
 TEST (StatePersistence, ALengthFieldBeyondTheBytesIsReadToTheEnd)
@@ -280,7 +361,12 @@
         // Made anew for each blob, so the counts start at zero and a failure belongs to the blob
         // it names.
         HostNotifications notifications (processor);
+        // Reading, restoring and applying must each refuse the blob; the checks after them hold
+        // for all three.
+        EXPECT_FALSE (processor.readSavedState (blob.getData(), (int) blob.getSize()).isValid()) << what;
         restore (processor, blob);
+        EXPECT_FALSE (processor.applyPresetState (blob)) << what;
+        EXPECT_TRUE (notifications.gestures.empty()) << what;
         EXPECT_EQ (plainValues (processor), before) << what;
         EXPECT_EQ (processor.getCurrentProgram(), 6) << what;
         // Compares the pointers, so even reloading the same file would fail here.
@@ -301,19 +387,27 @@
     for (const char* program : { "57", "-3", "11", "banana" })
     {
         xml->setAttribute ("program", program);
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            KestroveProcessor restored;
+            // Starts on program 4, so ending on 0 has to come from the saved state. The check on
+            // space shows that a bad index does not discard the rest of the state.
+            restored.setCurrentProgram (4);
+            way.apply (restored, blobAround (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+            EXPECT_EQ (restored.getCurrentProgram(), 0) << program;
+            EXPECT_FLOAT_EQ (restored.readParameter ("space"), 77.0f) << program;
+        }
+    }
+
+    xml->setAttribute ("program", "10");
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
         KestroveProcessor restored;
-        // Starts on program 4, so ending on 0 has to come from the restore. The check on space
-        // shows that a bad index does not discard the rest of the state.
-        restored.setCurrentProgram (4);
-        restore (restored, blobAround (xml->toString (juce::XmlElement::TextFormat().singleLine())));
-        EXPECT_EQ (restored.getCurrentProgram(), 0) << program;
-        EXPECT_FLOAT_EQ (restored.readParameter ("space"), 77.0f) << program;
-    }
-
-    xml->setAttribute ("program", "10");
-    KestroveProcessor restored;
-    restore (restored, blobAround (xml->toString (juce::XmlElement::TextFormat().singleLine())));
-    EXPECT_EQ (restored.getCurrentProgram(), 10);
+        way.apply (restored, blobAround (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+        EXPECT_EQ (restored.getCurrentProgram(), 10);
+    }
 }
 
 TEST (StatePersistence, EveryRestoreTellsTheHostTheProgramChanged)
@@ -329,3 +423,62 @@
     EXPECT_EQ (notifications.changes, 2);
     EXPECT_TRUE (notifications.onlyProgramChanged);
 }
+
+TEST (StatePersistence, APresetSetsEachDifferingParameterInAGestureOfItsOwn)
+{
+    KestroveProcessor source;
+    source.setParameterNotifyingHost ("fills", 42.0f);
+    source.setParameterNotifyingHost ("space", 77.0f);
+    const auto blob = saveSoundState (source);
+
+    KestroveProcessor processor;
+    processor.setParameterNotifyingHost ("tune", -3.0f);
+    const auto differing = differingParameters (processor, source);
+    ASSERT_FALSE (differing.empty());
+
+    {
+        HostNotifications notifications (processor);
+        applyAsPreset (processor, blob);
+        // Sorted, because the order of the gestures is not promised.
+        std::sort (notifications.gestures.begin(), notifications.gestures.end());
+        EXPECT_EQ (notifications.gestures, differing);
+        EXPECT_EQ (notifications.overlappingGestures, 0);
+        EXPECT_EQ (notifications.changesOutsideTheirGesture, 0);
+        EXPECT_TRUE (notifications.openGesture == HostNotifications::noGesture) << "the last gesture is closed";
+        EXPECT_EQ (plainValues (processor), plainValues (source));
+    }
+    {
+        // The same preset again finds nothing that differs, so the host has no edit to record.
+        HostNotifications notifications (processor);
+        applyAsPreset (processor, blob);
+        EXPECT_TRUE (notifications.gestures.empty());
+        EXPECT_EQ (notifications.parameterChanges, 0);
+    }
+
+    // A project restore reports the changed values too, but they are not the user's edits.
+    KestroveProcessor restored;
+    restored.setParameterNotifyingHost ("tune", -3.0f);
+    HostNotifications notifications (restored);
+    restore (restored, blob);
+    EXPECT_GT (notifications.parameterChanges, 0);
+    EXPECT_TRUE (notifications.gestures.empty());
+}
+
+TEST (StatePersistence, TheEditorSizeBelongsToTheProjectAndNotToTheSound)
+{
+    KestroveProcessor processor;
+    const auto projectWithoutSize = saveState (processor);
+    const auto sound = saveSoundState (processor);
+
+    processor.editorZoomPercent = 150.0f;
+    const auto project = saveState (processor);
+    EXPECT_FALSE (project == projectWithoutSize);
+    EXPECT_TRUE (saveSoundState (processor) == sound);
+
+    for (const auto& blob : { project, sound })
+        EXPECT_TRUE (processor.readSavedState (blob.getData(), (int) blob.getSize()).isValid());
+
+    KestroveProcessor restored;
+    restore (restored, project);
+    EXPECT_FLOAT_EQ (restored.editorZoomPercent.load(), 150.0f);
+}
